After a successful restore, the rejected measurements window still shows the old restored marks until the operator refreshes it. When measurements were restored, show the chosen carriage's current list and keep the operator's row. Also, Open must not stay enabled once the list is emptied for reloading.

When the restore request succeeds, slotRepare shows the kRestoreDone text with total and restored and then ends. The server has changed its records, but m_errMeasures still holds those loaded earlier, so the restored column contradicts the message. With total 5 and restored 3, the box reports 3 successes while the table keeps its old marks. With the new behaviour, the same reply is followed by a reload of the chosen carriage's list, and any of the 3 that belong to that carriage appear as restored.

The obvious shortcut is to run the window's normal refresh from slotRepare. However, refreshKeepingKey starts its own server call and refuses when one is already running for this window, and the restore's guard lasts until slotRepare returns. I therefore call reload directly inside the running call, taking currentKey before it and passing that key to selectKey afterwards. Setting the restored flag locally is not possible, because the reply gives only two counts and does not say which records changed.

The reload also exposes a problem in clearErrMeasures. It sets m_current to null and resets the model, but a QItemSelectionModel reset emits no currentChanged, so nothing in that function updates Open. If the load then fails or the old key is gone, Open can stay enabled with no record behind it. Calling updateActions after endListChange disables Open as soon as the list is empty. A successful selectKey makes a row current again, which should enable Open through the currentChanged connection. This also applies to an ordinary refresh.

If restored is 0 or no carriage is chosen, there is nothing new to load, so I skip the second request. The information box is modal and the reload waits for the server, so self is checked after each. The wait cursor has to end before an error box opens. A test should pin down that a reply of 5 and 3 triggers a reload that keeps the row, that a reply of 5 and 0 does not, and that a failed reload shows its error and leaves Open disabled.

@@ -94,6 +94,8 @@
     qDeleteAll(m_errMeasures);
     m_errMeasures.clear();
     m_model->endListChange();
+    // The reset drops the view's current row without a currentChanged, so Open is disabled here.
+    updateActions();
 }
 
 bool RestoreMsrListWindow::reload(QString &error)
@@ -171,6 +173,22 @@
         showInformationTo(tr(kRestoreDone).arg(total).arg(restored), this);
     else
         showCriticalTo(error, this);
+    // The table changes only when something was restored and a carriage is shown.
+    if (!self || !ok || restored == 0 || carriageNumber().isEmpty())
+        return;
+    // The list is reloaded within the running call, because a refresh would be refused as a
+    // second call of this window.
+    const QVariant key = currentKey();
+    {
+        WaitCursor wait;
+        ok = reload(error);
+    }
+    if (!self)
+        return;
+    if (ok)
+        selectKey(key);
+    else
+        showCriticalTo(error, this);
 }
 
 } // namespace Axl::Client
